The add kernel tests only catch accesses past the end of a row. Reads just before an operand's row, or writes just before the output, go unnoticed. Make the tests fail on both, and have the signalling NaN test also check its work array.

`run` copies the columns and values of both operands into `Guarded` buffers without naming a side, so each gets the default `Guard::end`. The inaccessible page then touches the last element, while the bytes in front of the first element are on an accessible page and hold a fill pattern. If the kernel reads `ca.data()[-1]`, it gets that pattern and carries on, and the test sees it only if the pattern changes a result. The outputs `cols` and `vals` have a similar gap: a write in front of them changes the fill pattern, but `run` never compares it afterwards.

I make `run` call the kernel twice, first with the operands at `Guard::begin` and then at `Guard::end`. The alternative is a side option on `Sums`, which each test would have to pass, and any test that forgot it would keep the gap. Inside `run`, every existing case gets both placements at once. The order matters: the second call overwrites the outputs of the first, so ending with `Guard::end` means that the result checks still look at the operand placement they look at today. The outputs themselves stay where they are, and `unchanged_outside` after each call covers the bytes in front of them.

Take a row of four 32-bit columns. At present, a read at index -1 lands 4 bytes before the array and succeeds. With the new loop, the first call puts that address on the inaccessible page and the process ends with SIGSEGV. For six 32-bit output columns, a stray write to `cols[-1]` passes silently now, whereas afterwards `unchanged_outside` reports a changed byte at a position from -4 to -1 of an array of 24 bytes.

The unsorted kernel now receives the same `work` array twice per `run`. Its contract says that the array is all zero before and after a call, so the second call is legitimate, and a kernel that leaves something behind would feed it into the second call. The signalling NaN test compares only B's values inside its loop, so I add the `work.unchanged()` check there to make such a leftover show up directly. The kernels' contract limits them to the row's own entries, so correct kernels should pass both placements.

@@ -55,13 +55,19 @@
     template <class Kernel, class... Work>
     void run(Kernel* kernel, Work... work)
     {
-        // Row pointers begin anywhere.
-        const Guarded<Int> ca(a.cols), cb(b.cols);
-        const Guarded<T> va(a.vals), vb(b.vals);
-        kernel(static_cast<Int>(block), static_cast<Int>(n), static_cast<Int>(a.base), static_cast<Int>(b.base),
-               static_cast<Int>(base), static_cast<Int>(a.layout), static_cast<Int>(b.layout), static_cast<Int>(layout),
-               7, static_cast<Int>(7 + a.cols.size()), ca.data(), va.data(), 100, static_cast<Int>(100 + b.cols.size()),
-               cb.data(), vb.data(), cols.data(), vals.data(), alpha, work...);
+        // The inaccessible page is before the operands, then behind them; the second call's results stay.
+        for (const Guard side : {Guard::begin, Guard::end}) {
+            const Guarded<Int> ca(a.cols, side), cb(b.cols, side);
+            const Guarded<T> va(a.vals, side), vb(b.vals, side);
+            // Row pointers begin anywhere.
+            kernel(static_cast<Int>(block), static_cast<Int>(n), static_cast<Int>(a.base), static_cast<Int>(b.base),
+                   static_cast<Int>(base), static_cast<Int>(a.layout), static_cast<Int>(b.layout),
+                   static_cast<Int>(layout), 7, static_cast<Int>(7 + a.cols.size()), ca.data(), va.data(), 100,
+                   static_cast<Int>(100 + b.cols.size()), cb.data(), vb.data(), cols.data(), vals.data(), alpha,
+                   work...);
+            EXPECT_TRUE(cols.unchanged_outside());
+            EXPECT_TRUE(vals.unchanged_outside());
+        }
     }
     // Entry k is in `column`, of entry i of A and j of B; -1: of none.
     void expect(Index k, Index column, int i, int j)
@@ -190,6 +196,7 @@
                 const Index last = sorted ? 2 : 1;
                 EXPECT_EQ(std::memcmp(&sums.vals[0], b.vals.data(), block * block * sizeof(T)), 0);
                 EXPECT_EQ(std::memcmp(&sums.vals[last * block * block], b.vals.data(), block * block * sizeof(T)), 0);
+                EXPECT_TRUE(work.unchanged());
             }
         }
 }
